When `vst3-host compare` cannot host the VST 2 plug-in directly, its messages say too little to act on. A mistyped path, a file that is no VST 2 plug-in and a plug-in that fails to load all read "cannot load" plus the path. A failed creation names neither the plug-in nor the block size, and ends in a bare colon if JUCE gives no text. An instance without a VST 2 effect is identified by name alone. Each of these messages should give the likely cause or the missing details. The exit code must stay `exitVst2NotLoaded`.

`newDirect` scans `vst2Path` with `findAllTypesForFile` and throws when `types` is empty. That call reports nothing but the list, so an empty list is the only sign of failure, and the message can only repeat the path. The same sentence therefore covers a path that does not exist, a file of the wrong kind, and a real plug-in that the system cannot load. These need quite different remedies: correct the argument, pick another file, or look at the plug-in's dependencies and architecture.

Take `/plugins/Foo.so` as `vst2Path` where no such file exists. The present text is "JUCE's VST 2 hosting cannot load /plugins/Foo.so", which is exactly what a present but unloadable `Foo.so` gives as well. With the new lines the missing file gives the same sentence followed by ": there is no such file". The unloadable one instead ends with a statement that the file is there but gives no VST 2 plug-in, and with the usual suspects: damage, a missing library or another processor.

I work out the cause only after the scan has come back empty, in `describeScanFailure`. Checking the path before the scan would be the other obvious way, but it would put my own test in front of JUCE's and could reject something that JUCE accepts. Done afterwards, the check can only change the wording of a failure that is already certain. For the middle case I ask `format.fileMightContainThisPluginType`, so the rule for what a VST 2 plug-in looks like on each platform stays in JUCE rather than being copied here as a list of extensions.

I also considered opening the library once more to learn the loader's own complaint. That would run the plug-in's start-up code again on a path that has just failed, and it needs different handling for a plug-in that is a bundle folder. The last message therefore says "may be", because the code cannot tell those causes apart. A relative path needs care too, since `juce::File` expects a full one. Resolving it with `getChildFile` from the working directory covers both forms, because that call takes a full path as it is.

The second throw in `newDirect` has a different gap. It appends `error` without checking that there is any text in it. With an empty `error` the message for `/plugins/Foo.so` stops after "/plugins/Foo.so: ", which looks like truncated output. At this point the scan has succeeded, so `types[0]` gives a name, and the rate and `blockSize` of the attempt are known as well. For a plug-in called Foo and a block size of 512, the new text puts `("Foo" at 44100 Hz with blocks of 512 samples)` after the path, and then "JUCE gives no reason". When `error` has text, that text still follows the colon. The block size is worth giving because the audio comparison passes the one of its current case, so a failure may depend on it.

`getEffect` throws when the visitor has not been handed an effect. The likely reason is that the instance is not a VST 2 one, yet the message gives only `direct.getName()`. An adapter probably carries the same name as the plug-in it wraps, so that name cannot tell the two apart. `getPluginDescription` supplies the format and the file, and with them a wrongly passed instance identifies itself: Foo, "hosted as VST3 from" the bundle's path.

All three throws keep `exitVst2NotLoaded`, so a script that reads the exit code notices no difference. Each message also keeps its opening words, up to and including the path or the plug-in's name, and the new details come after them. A script that compares a complete message would see the change, and that is the purpose of it. Nothing on the successful path changes: the seed is still applied right before creation, and the instance is returned as before.

A test can pin down the first throw without a real plug-in. A path that does not exist should give "there is no such file", and an ordinary text file should give the message about its name or type. An empty file with the platform's plug-in extension should reach the last message, at least where plug-ins are single files. All three should carry `exitVst2NotLoaded`. A relative path to an existing file deserves a case as well, so that it is never reported as missing. The creation failure is harder to provoke and probably needs a plug-in built to refuse.

@@ -49,6 +49,24 @@
     // The rate at which the adapter prepares the plug-in it wraps when it is made.
     constexpr double rateBeforePreparation = 44100.0;
     constexpr float valueTolerance = 1.0e-6f;
+
+    // Why the scan found no plug-in at the path, as far as can be told without loading the file
+    // again: a mistyped path and a broken plug-in need different remedies. Only for use after a
+    // failed scan; it does not decide whether a file can be hosted.
+    std::string describeScanFailure (juce::VSTPluginFormat& format, const std::string& path)
+    {
+        // getChildFile takes a full path as it is and resolves a relative one.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+
+        if (! file.exists())
+            return "there is no such file";
+
+        if (! format.fileMightContainThisPluginType (path))
+            return "its name or type is not that of a VST 2 plug-in on this system";
+
+        return "the file is there but gives no VST 2 plug-in; it may be damaged, need a library that is "
+               "missing or be built for another processor";
+    }
 }
 
 namespace
@@ -73,7 +91,8 @@
     format.findAllTypesForFile (types, vst2Path);
 
     if (types.isEmpty())
-        throw HostError (exitVst2NotLoaded, "JUCE's VST 2 hosting cannot load " + vst2Path);
+        throw HostError (exitVst2NotLoaded, "JUCE's VST 2 hosting cannot load " + vst2Path + ": "
+                                              + describeScanFailure (format, vst2Path));
 
     juce::String error;
     // Seeded after the scan, which may itself run plug-in code, so that creation starts at the
@@ -82,8 +101,15 @@
     auto instance = format.createInstanceFromDescription (*types[0], rateBeforePreparation, blockSize, error);
 
     if (instance == nullptr)
-        throw HostError (exitVst2NotLoaded, "JUCE's VST 2 hosting cannot create the plug-in in " + vst2Path + ": "
-                                              + error.toStdString());
+    {
+        // The scan has succeeded, so the plug-in's name is known even though it cannot be made.
+        const auto attempt = quoted (types[0]->name) + " at " + formatNumber (rateBeforePreparation, 0)
+                               + " Hz with blocks of " + countOf ((std::size_t) blockSize, "sample");
+        const auto reason = error.isNotEmpty() ? error.toStdString() : std::string ("JUCE gives no reason");
+
+        throw HostError (exitVst2NotLoaded, "JUCE's VST 2 hosting cannot create the plug-in in " + vst2Path
+                                              + " (" + attempt + "): " + reason);
+    }
 
     return instance;
 }
@@ -121,7 +147,15 @@
     direct.getExtensions (visitor);
 
     if (visitor.effect == nullptr)
-        throw HostError (exitVst2NotLoaded, "JUCE's VST 2 hosting gives no VST 2 effect for " + direct.getName().toStdString());
+    {
+        // The format and the file tell an adapter passed by mistake from the plug-in it wraps,
+        // which may have the same name.
+        const auto description = direct.getPluginDescription();
+
+        throw HostError (exitVst2NotLoaded, "JUCE's VST 2 hosting gives no VST 2 effect for " + direct.getName().toStdString()
+                                              + ", hosted as " + description.pluginFormatName.toStdString()
+                                              + " from " + description.fileOrIdentifier.toStdString());
+    }
 
     return *visitor.effect;
 }
